Nothing in the message bus tests checks which flags listeners get once another listener has sent a message of its own during the delivery. Pin down that the outer delivery keeps its flags, and let the fixture's helper send flags other than 0.

The fixture's `send` hard-codes 0 as the last argument of `kaOpenSGUtils::call`, and its comment says that only `HandsOnNameMessageAndFlags` uses other flags, by calling the bus directly. Any test written through `send` therefore cannot tell one delivery's flags from another's. The nested case just before the insertion point checks order alone: its expected log `(t)m` would be the same if the bus kept the flags in shared state and the inner message overwrote them.

That matters because `call` is documented to hand the flags on to the listeners as they are, and to deliver a message sent by a listener at once, inside the first. Together these mean that a listener called after the nested delivery must still get the outer flags. I want a test that would fail if the two deliveries shared their flags.

I give `send` a second parameter that defaults to 0, so a call such as `send("moved")` still passes 0. Calling `kaOpenSGUtils::call` with `_message` inside the new test would also work, but it would repeat what the helper is there for. The helper's comment and the sentence about flags 0 in the opening comment both have to change, since 0 becomes a default and is no longer fixed.

The test sends "moved" with flags 1, and its first listener sends "turned" with flags 2 between two parentheses. A second "moved" listener, the "turned" listener and one registered under the empty name each write the flags they receive. The inner delivery reaches the "turned" listener and then the one for every message, which gives `(22)`; the outer one then goes on to its remaining two listeners, so the log is `(22)11`. If the inner flags leaked out, it would read `(22)22`. Including the listener for every message covers both kinds of listener after the nested send. I compare only flags here, because the name and the message are a separate matter.

@@ -3,7 +3,7 @@
  * delivers a message, and the returned kaMessageListener handle keeps the registration alive until
  * it is removed, destroyed or overwritten. The fixture's mark helper registers a listener that
  * appends a fixed text to _log, so the order of delivery can be read off _log as a string. Its
- * send helper delivers the fixture's shared _message with flags 0. The tests cover delivery order,
+ * send helper delivers the shared _message with flags 0 by default. The tests cover delivery order,
  * handle lifetime and moves, listeners added or removed during a delivery, nested and endless
  * sending, exceptions, and heap allocations counted by allocationCount.
  */
@@ -29,9 +29,8 @@
         // fixture.
         return kaOpenSGUtils::addListener(name, [this, mark](auto&&...) { _log += mark; });
     }
-    // Flags are always 0 here; only HandsOnNameMessageAndFlags passes other flags, through call
-    // directly.
-    void send(std::string_view name) { kaOpenSGUtils::call(name, _message, 0); }
+    // Flags matter to few tests, so they are 0 unless a test passes others.
+    void send(std::string_view name, int flags = 0) { kaOpenSGUtils::call(name, _message, flags); }
 
     std::string _log;
     kaMessage _message;
@@ -221,6 +220,22 @@
     const auto later = mark("moved", "m");
     send("moved");
     EXPECT_EQ(_log, "(t)m");
+}
+
+// Each delivery keeps its own flags: "turned" goes out with 2 inside "moved", and the listeners
+// that hear "moved" after that, the named one and the every-message one, still get 1.
+TEST_F(MessageBus, KeepsTheFlagsOfADeliveryAcrossANestedOne) {
+    const auto noteFlags = [&](std::string_view, const kaMessage&, int flags) { _log += std::to_string(flags); };
+    const auto asker = kaOpenSGUtils::addListener("moved", [&](auto&&...) {
+        _log += "(";
+        send("turned", 2);
+        _log += ")";
+    });
+    const auto answerer = kaOpenSGUtils::addListener("turned", noteFlags);
+    const auto later = kaOpenSGUtils::addListener("moved", noteFlags);
+    const auto all = kaOpenSGUtils::addListener("", noteFlags);
+    send("moved", 1);
+    EXPECT_EQ(_log, "(22)11");
 }
 
 // A listener may send the very message it is hearing. Each nested call counts left down, 3, 2, 1,
